When the people-to-people node test fails, its output often does not say what went wrong. A logon that stops halfway reports just false plus the caller's text. A page-status file that cannot be written goes unnoticed at that point. A chat line missing from the caller's screen is reported as raw terminal bytes, and a missing CHAT.LOG looks the same as an empty one. Failures at these four points should say which step or file is at fault and show what was there instead. What the test requires of the program must not get weaker.

The test drives two telnet callers and an operator, so a failure is only useful if its output says where the sequence stopped. At four points it does not. The cause is the same each time: the code knows more at the moment of failure than it passes on to the assertion.

The clearest case is LogOn. It returns a plain bool, and every early exit is the same false. The first condition even joins two different faults, a caller that never connected and a node that never sent its name prompt. If the connection fails, the caller has received nothing, so the report is a bare false with an empty transcript. If the second caller's questionnaire stops before the "(Y/N)? " question, the report is again false, and I have to work out the step from the transcript. With the new lines the first case reads "no connection to the node" and the second "no (Y/N)? question".

I make LogOn return ::testing::AssertionResult, with a small fail lambda that takes the step's name. AttachTessik, the helper that attaches the monitor to the node, already works this way, so the style is familiar in these tests. ASSERT_TRUE accepts the result just as it accepts a bool, so the places that call LogOn can stay as they are. I leave the caller's transcript out of the result, because the caller of LogOn is the better place to stream it. Throwing an exception, or putting assertions inside the helper, would be worse: a fatal assertion in a helper only leaves the helper, and it cannot be used in a function that returns a value.

The page-status file is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the test carries on with whatever paging setting the board has, and the trouble probably appears much later as a page that does not behave as expected. A named stream, closed explicitly before its state is checked, catches a failed open, a failed write and a failed flush. The explicit close matters because a single character normally sits in the buffer until then. This assertion is fatal, since the paging steps after it cannot be trusted without the file. The byte written is still "3".

In the pyte block, a failed search for the joined chat line prints everything received since the chat began, ANSI sequences included. That is hard to compare with a search over rendered rows. Suppose the two halves end up on separate rows: today I get a stream of cursor and colour codes, while the new message shows the 25 rows as the terminal holds them, where the split is plain. I keep the raw bytes after the rows, because they help when the rendering itself is in doubt.

To collect the rows, the loop has to run through all 25 of them instead of stopping at the first match. The row == 0 condition therefore moves from the loop header into the if, so that row still gets the first match and the cell checks that follow look at the same place. PyteScreen always carries 25 rows when it is ok, and that is asserted just before, so the longer loop stays within bounds.

The capture search has a similar blind spot. If no CHAT.LOG exists, capture stays empty and the check for the "** Chatting with" header fails with an empty message, exactly as it does for a file that exists but is empty. I record the path during the directory walk, list every entry passed, and expect the path to be non-empty. If the capture went to a file of another name, that name now appears in the list. If several files match, the last one still wins, as before.

That last check is an EXPECT and not an ASSERT on purpose, because a fatal stop would hide the checks that come after it. ReadText gives an empty string for a path it cannot read, so continuing without the file is harmless. No new test case is needed: on a passing run the added checks state only what the later ones already depend on, and the existing comparisons keep their strength.

@@ -29,23 +29,28 @@
 const std::string kMenu = "Your choice: ";
 
 // Logs a caller on to the demo board and waits for the main menu; a first
-// caller answers the start questionnaire on the way.
-bool LogOn(TelnetPeer& c, const std::string& name, const std::string& password, bool firstCall = false) {
-    if (!c.Connected() || !c.Expect("name")) return false;
+// caller answers the start questionnaire on the way. A failure names the
+// step that did not come.
+::testing::AssertionResult LogOn(TelnetPeer& c, const std::string& name, const std::string& password,
+                                 bool firstCall = false) {
+    auto fail = [](const char* step) { return ::testing::AssertionFailure() << step; };
+    if (!c.Connected()) return fail("no connection to the node");
+    if (!c.Expect("name")) return fail("no name prompt");
     c.Send(name + "\r");
-    if (!c.Expect("Password")) return false;
+    if (!c.Expect("Password")) return fail("no password prompt");
     c.Send(password + "\r");
     if (firstCall) {
-        if (!c.Expect("hear of this board? ")) return false;
+        if (!c.Expect("hear of this board? ")) return fail("no \"hear of this board?\" question");
         c.Send("A friend\r");
-        if (!c.Expect("(Y/N)? ")) return false;
+        if (!c.Expect("(Y/N)? ")) return fail("no (Y/N)? question");
         c.Send("N");
-        if (!c.Expect("(1-5)? ")) return false;
+        if (!c.Expect("(1-5)? ")) return fail("no (1-5)? question");
         c.Send("5");
-        if (!c.Expect("Press [Enter]")) return false;  // the board's information screen
+        if (!c.Expect("Press [Enter]")) return fail("no information screen");
         c.Send("\r");
     }
-    return c.Expect(kMenu);
+    if (!c.Expect(kMenu)) return fail("no main menu");
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,7 +62,10 @@
     ASSERT_EQ(RunToEnd({kMkDemo, board, "1119"}, "", {}, board + ".mkdemo.txt", 30000), 0)
         << ReadText(board + ".mkdemo.txt");
     // Paging on at any hour, so the test does not depend on the clock.
-    std::ofstream(board + "/pagestat.ra", std::ios::binary) << "3";
+    std::ofstream pageStat(board + "/pagestat.ra", std::ios::binary);
+    pageStat << "3";
+    pageStat.close();
+    ASSERT_TRUE(pageStat.good()) << "cannot write " << board << "/pagestat.ra";
 
     const int monitorStart = PickFreePort() - 1;  // node 1 listens on start + 1
     ChildProcess node;
@@ -132,9 +140,13 @@
         const auto screen = orv::testsupport::RenderAnsi(a.All().substr(chatFrom));
         ASSERT_TRUE(screen.ok) << screen.error;
         int row = 0;
-        for (int r = 1; r <= 25 && row == 0; ++r)
-            if (screen.Row(r).find("Hello JohnHi sysop") != std::string::npos) row = r;
-        ASSERT_NE(row, 0) << a.All().substr(chatFrom);
+        std::string shown;  // the rendered screen, for the failure text
+        for (int r = 1; r <= 25; ++r) {
+            shown += screen.Row(r) + "\n";
+            if (row == 0 && screen.Row(r).find("Hello JohnHi sysop") != std::string::npos) row = r;
+        }
+        ASSERT_NE(row, 0) << "the chat line is on no row of the caller's screen:\n"
+                          << shown << "received:\n" << a.All().substr(chatFrom);
         const int col = int(screen.Row(row).find("Hello John")) + 1;
         EXPECT_EQ(screen.Cell(col, row).fg, "brown");
         EXPECT_TRUE(screen.Cell(col, row).bold);
@@ -168,9 +180,13 @@
     EXPECT_TRUE(b.ExpectEof()) << b.All();
     node.Signal(SIGTERM);
     EXPECT_EQ(node.Wait(15000), 0) << ReadText(board + "/node.out");
-    std::string capture;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(board))
-        if (f.path().filename() == "CHAT.LOG") capture = ReadText(f.path().string());
+    std::string capturePath, files;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(board)) {
+        files += f.path().string() + "\n";
+        if (f.path().filename() == "CHAT.LOG") capturePath = f.path().string();
+    }
+    EXPECT_FALSE(capturePath.empty()) << "no CHAT.LOG under the board directory, which holds:\n" << files;
+    const std::string capture = ReadText(capturePath);
     EXPECT_NE(capture.find("** Chatting with John Doe of "), std::string::npos) << capture;
     // The line typed so far, both sides, ends with the operator's Enter.
     EXPECT_NE(capture.find("\r\nHello JohnHi sysop againNoted\r\n"), std::string::npos) << capture;
